When an attachment import to My Notes does not complete, the warning holds the import's answer only as one block of JSON. Show the file, the outcome and the error as separate fields too, so that failures can be searched without parsing that JSON.

Each row that comes back without `"ok": true` produces one warning, and its only field is `result`, the whole row as compact JSON. Nobody awaits these imports and their failures reach only the log, so this warning is where someone learns which file was lost and why. Today they have to pick both out of the JSON. If `core::dump_compact` fails, for instance because the error text is not valid UTF-8, `result` is just `?` and even the file is unknown.

I want `file`, `outcome` and `error` as fields of their own, taken from the row's `filePath`, `outcome` and `error` members. `result` stays as it is, because it also carries the position and any refusal code, and someone may already search for it. Putting the file name into the message would be an alternative, but the message is a fixed text that is easy to filter on, and named fields are what the log offers for varying values. `core::json::opt_string` already distinguishes absent or null members from wrongly typed ones without throwing, so a small helper around it is enough.

The condition above the warning lets a row that is not an object reach it, so the helper checks `is_object()` before it looks up a member. A missing, null, repeated or non-text member gives `?`, the same mark that `result` uses when it cannot be written. For a row `{"filePath":"week1.md","ok":false,"outcome":"failed","error":"no engine"}`, the present warning carries only that text in `result`; the new one adds `file=week1.md`, `outcome=failed` and `error=no engine`. For a bare `null` row, `result` is `null` both now and afterwards, and the three new fields are `?`.

A test should capture the warning for a complete failed row and for a row that is not an object, and check all four fields. One point still has to be checked: a file name that is not valid UTF-8 now reaches the log as it stands, so the log's writer should cope with such bytes.

@@ -31,6 +31,15 @@
   }
 }
 
+// The text of a row's member, for a log field of its own. "?" when the row is not an object or the
+// member is absent, repeated or not a text.
+std::string text_or_unknown(const core::Json& row, std::string_view key) {
+  if (!row.is_object()) return "?";
+  const auto text = core::json::opt_string(row, key);
+  if (!text || !*text) return "?";
+  return **text;
+}
+
 // A state that is already gone gives no rows, so nothing is logged. Once locked, it is kept for
 // the import.
 rt::Task<std::vector<core::Json>> to_notes(std::weak_ptr<AppState> weak, std::vector<routes::graph::Note> notes) {
@@ -52,7 +61,11 @@
     const bool ok = row.is_object() && row.contains("ok") && row["ok"].is_boolean() && row["ok"].get<bool>();
     if (ok) continue;
     logging::warn(kLogTarget, "attachment import to My Notes did not complete",
-                  {{"result", core::dump_compact(row).value_or("?")}});
+                  {{"file", text_or_unknown(row, "filePath")},
+                   {"outcome", text_or_unknown(row, "outcome")},
+                   {"error", text_or_unknown(row, "error")},
+                   // The whole row: it also has the position and a refusal's code.
+                   {"result", core::dump_compact(row).value_or("?")}});
   }
 }
 
